A chord whose name in the chord list is empty is exported with an empty kind text, whatever its tones are. For a major triad that is right, but an unnamed minor chord then prints as the bare root. An unnamed seventh chord with a flat ninth is worse off: it is exported as "other" with no text, so the score says nothing about it beyond its root. When a chord has no name to print, the exported symbol should show a conventional text worked out from its tones, such as "m" or "7(♭9)". Named chords and plain major triads must export as they do today.

The kind text in `harmonyElement` comes from one source, `symbol.name`, which is converted, escaped and put into the `text` attribute. The element's value comes from somewhere else: `harmonyKind(symbol.intervals)` looks at the tones and returns a kind with the degrees that the kind does not cover. When the name is empty, these two sources disagree, and the attribute says "print nothing after the root" even if the tones describe a much richer chord.

An empty name is legitimate. The comment on `ChordSymbol::name` gives "" as the name of a major triad, and there the bare root is the correct symbol. But users edit their chord lists, and the table search always scans slot 0, whatever its name is. A list whose first row is something other than a major triad can therefore yield an unnamed symbol with any tones at all.

The loss is greatest when degrees are needed. The present code then sets `kindValue` to "other" and relies on the text alone, because a notation program prints degree elements after the text even when they are hidden. That is a sound choice for a named chord. For an unnamed one the text is empty too, so the file keeps neither the kind nor the degrees, and a reader of the score cannot recover the chord from its symbol.

Take the row 1, 2, 5, 8, 11 with an empty name. `harmonyKind` describes it as "dominant" with an added ninth lowered by one semitone. Today the line comes out as `<kind text="">other</kind>`. With the fallback the text is 7(♭9), so the line becomes `<kind text="7(♭9)">other</kind>` when `unicode` is true. Otherwise the flat sign is written as the character reference `&#x266d;`, just as it would be in a name from the list.

A simpler example is an unnamed row 1, 4, 8, which should be the kind "minor" without degrees. The value is already right there, but the output is `<kind text="">minor</kind>`, and a program that honours the attribute prints only the root. The new text for it is "m". An unnamed major triad is looked up in the same way and finds an empty suffix, so its line remains `<kind text="">major</kind>` without any special case for it in `harmonyElement`.

One alternative is to emit `<degree>` elements for unnamed chords, since `kind.degrees` already holds them. I decide against it, because the comment above `kindValue` records how notation programs treat degrees, and a second export form for a few chords would make the result depend on the program that opens it. Leaving out the `text` attribute is no better: it may help an unnamed minor chord, but "other" without text still says nothing. A computed text keeps the element in its present shape and changes only the attribute's content.

The wording needs a table from MusicXML kind values to chord suffixes, and I put it next to `kSteps` as `kKindSuffixes`. It covers the triads, sixths, sevenths, ninths, elevenths, thirteenths, both suspended chords and the power chord. I choose "ø7" for "half-diminished" rather than "m7(♭5)", because any further degrees follow in parentheses and two bracketed groups in a row would read badly. The suffixes are UTF-8 and go through `QString::fromUtf8`.

Which kinds `harmonyKind` can return still has to be checked against the table, though I expect the ordinary ones are all there. If a kind is missing from it, `kindText` returns an empty string and the element comes out as it does now. I prefer that to printing the degrees alone, because "(♭9)" after a root would suggest a major chord under the ninth, and that would be a false statement instead of a missing one.

Each degree is written the way a chord symbol usually writes it. A subtracted tone becomes "no" and its number, an unaltered added tone becomes "add" and its number, and an altered one gets one flat or sharp sign per semitone. The seventh needs care, because MusicXML measures an added degree against a dominant chord, whose seventh is minor. An added seventh with `alter` 1 is therefore a major seventh, and "♯7" would be misleading, so `degreeText` writes "maj7" for it. Several degrees share one pair of parentheses, separated by commas, in the order in which `harmonyKind` gives them.

I test for emptiness after escaping, not on `symbol.name` itself. `escaped` leaves out characters that XML 1.0 forbids, so a name made only of control characters would also end up as an empty attribute, and it deserves the same fallback. The computed text passes through `escaped` with the same `unicode` flag, so the rule about the document's encoding holds for it as well. A name that leaves any text after escaping is used exactly as before, and `kindText` is not called for it.

The value of the element does not change: `kindValue` is still the kind itself when there are no degrees and "other" when there are. Only the comment above it needs a small correction, because it says that the "other" form carries the list's name alone, and that text can now be derived from the tones. The signature of `harmonyElement` stays the same too, so the caller in the annotation code needs no change.

A test should pin the unnamed row 1, 2, 5, 8, 11 with `unicode` both true and false, since that covers the lookup, the degree wording and the escaping together. It should also check that an unnamed minor triad gets "m", that an unnamed major triad keeps its empty text, and that a named chord with the same tones keeps its own name. A row that leads to a subtracted tone would be a useful further case, once its exact degrees have been confirmed with `harmonyKind`.

@@ -3,12 +3,49 @@
 #include "harmonykind.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chordvane::annotate {
 
 namespace {
 
 constexpr char kSteps[] = "CDEFGAB";
+
+// What a chord symbol writes after the root for a MusicXML kind, UTF-8.
+struct KindSuffix {
+    std::string_view kind;
+    const char *suffix;
+};
+constexpr KindSuffix kKindSuffixes[] = {
+    {"major", ""},
+    {"minor", "m"},
+    {"augmented", "aug"},
+    {"diminished", "dim"},
+    {"dominant", "7"},
+    {"major-seventh", "maj7"},
+    {"minor-seventh", "m7"},
+    {"diminished-seventh", "dim7"},
+    {"augmented-seventh", "aug7"},
+    {"half-diminished", "ø7"},
+    {"major-minor", "mMaj7"},
+    {"major-sixth", "6"},
+    {"minor-sixth", "m6"},
+    {"dominant-ninth", "9"},
+    {"major-ninth", "maj9"},
+    {"minor-ninth", "m9"},
+    {"dominant-11th", "11"},
+    {"major-11th", "maj11"},
+    {"minor-11th", "m11"},
+    {"dominant-13th", "13"},
+    {"major-13th", "maj13"},
+    {"minor-13th", "m13"},
+    {"suspended-second", "sus2"},
+    {"suspended-fourth", "sus4"},
+    {"power", "5"},
+};
 
 // Text for an attribute value: markup escaped, characters XML 1.0 forbids
 // left out.
@@ -33,6 +70,38 @@
             out += QString::fromUcs4(&c, 1);
     }
     return out;
+}
+
+// A degree as a chord symbol writes it: "♭9", "add9", "no3". An added seventh
+// is counted from the minor one, so the raised one is the major seventh.
+QString degreeText(const Degree &degree)
+{
+    const QString value = QString::number(degree.value);
+    if (degree.type == DegreeType::Subtract)
+        return QStringLiteral("no") + value;
+    if (degree.type == DegreeType::Add && degree.value == 7 && degree.alter == 1)
+        return QStringLiteral("maj7");
+    if (degree.alter == 0)
+        return QStringLiteral("add") + value;
+    return QString(qAbs(degree.alter), degree.alter < 0 ? QChar(0x266D) : QChar(0x266F)) + value;
+}
+
+// A text for a chord without a name: "m", "7(♭9)"; empty for a major triad
+// and for a kind without a suffix here.
+QString kindText(const HarmonyKind &kind)
+{
+    const auto *const known =
+        std::find_if(std::begin(kKindSuffixes), std::end(kKindSuffixes),
+                     [&kind](const KindSuffix &entry) { return entry.kind == kind.kind; });
+    if (known == std::end(kKindSuffixes))
+        return QString();
+    const QString suffix = QString::fromUtf8(known->suffix);
+    if (kind.degrees.empty())
+        return suffix;
+    QStringList degrees;
+    for (const Degree &degree : kind.degrees)
+        degrees.append(degreeText(degree));
+    return suffix + QLatin1Char('(') + degrees.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // Lines of markup, laid out as the layout says.
@@ -84,6 +153,10 @@
                        bool unicode)
 {
     const HarmonyKind kind = harmonyKind(symbol.intervals);
+    // The list's name; a chord without one is named by its tones.
+    QString text = escaped(QString::fromStdString(symbol.name), unicode);
+    if (text.isEmpty())
+        text = escaped(kindText(kind), unicode);
     const QString root = QStringLiteral("root");
     const QString bass = QStringLiteral("bass");
     Writer xml(layout);
@@ -92,12 +165,12 @@
     xml.note(root, symbol.root);
     xml.close(root);
     // A chord its kind alone names goes as that kind. One that needs
-    // degrees as well goes as "other" with the list's name alone: a notation
+    // degrees as well goes as "other" with its text alone: a notation
     // program prints degrees after the kind's text, hidden or not
     // ("A7(♭9)♭9"), and without them would take the bare kind (B♭add9 as B♭).
     const std::string_view kindValue = kind.degrees.empty() ? kind.kind : "other";
     xml.line(QStringLiteral("<kind text=\"%1\">%2</kind>")
-                 .arg(escaped(QString::fromStdString(symbol.name), unicode),
+                 .arg(text,
                       QLatin1String(kindValue.data(), qsizetype(kindValue.size()))));
     if (symbol.bass) {
         xml.open(bass);
